The subsidiary and general ledger benchmarks all run over the whole year, so their opening balances have practically nothing earlier to sum. The everyday query for a late month, with long openings and few lines, goes unmeasured. Please add benchmarks of both ledgers for December 2023, each to the first page and read to the last line, on SQLite and PostgreSQL, leaving the existing cases as they are.

`subsidiaryLedgerOfTheYear` passes `kFrom` and `kTo` both to the report's filters and to `ledgerFloor`, so it measures a range that starts where the year starts. The neighbouring registrations are variations on the same year: a tenth run, a read to the last line, one account, a later account. A ledger has two parts that cost time, the openings brought forward from before the from-date and the lines inside the range. The seeded vouchers are probably all dated within the year, so with `kFrom` as the bound the openings have nothing to add up and nearly all the time goes to the lines. A report that summed its openings badly could keep a good ratio in every one of these cases.

December turns that balance around. A voucher line dated 2023/11/30 is one of the listed lines when the from-date is `kFrom`; with a from-date of 2023/12/01 it only counts towards its account's opening. A line dated 2023/12/15 is listed under either from-date. The new cases therefore sum eleven months and list one, which is what someone checking the latest month asks for. June would also have openings, but the last month gives the longest ones against a short list, so it separates the two costs most clearly.

I put the shared part in one helper, `ledgerOfDecember`, which takes the same `general` flag that `ledgerFloor` already takes and picks the `LedgerKind` from it. The report and its floor then receive the same from-date and the same kind, so the ratio cannot end up comparing a December report with a full-year floor. I considered a from-date read from the environment, but that would change what the existing benchmark names mean from one run to the next and make their figures hard to compare. Separate names keep the old series intact.

Each ledger gets two cases, because `Then::Nothing` and `Then::ReadToTheEnd` answer different questions. The first times the run alone, where the openings should weigh most. The second also calls `fetchAll()` on the grid's rows, so it includes the running through of every December line. `LEDGER_BENCH` takes the function name and registers one SQLite and one PostgreSQL benchmark for it, so four functions give eight benchmarks. The seeding does not need to change, since the range lies within the year it already fills, and a database kept from an earlier run should probably still serve.

This is benchmark code, so there is no result to assert beyond each case finishing without `SkipWithError`. What I would check after a run is the `lines` counter: for the December cases read to the last line it should be well below that of the year's counterparts, since the range is one month of twelve. If the two were equal, the from-date would not be reaching the report. The ratio needs no fixed limit, because it is the figure these cases exist to show.

@@ -245,6 +245,36 @@
             ledgerFloor(false, kFrom, kTo, QString()));
 }
 
+/// A ledger of the last month: its openings sum the eleven months before
+/// it, where the ledgers of the year have no earlier line to sum.
+void ledgerOfDecember(benchmark::State &state, bool pg, bool general, Then then = Then::Nothing)
+{
+    const QString from = QStringLiteral("2023/12/01");
+    measure(state, pg,
+            quelt::ledgerDefinition(general ? quelt::LedgerKind::General : quelt::LedgerKind::Subsidiary),
+            filters({{"cda", from}, {"cdb", kTo}}), ledgerFloor(general, from, kTo, QString()), then);
+}
+
+void subsidiaryLedgerOfDecember(benchmark::State &state, bool pg)
+{
+    ledgerOfDecember(state, pg, false);
+}
+
+void subsidiaryLedgerOfDecemberToTheLastLine(benchmark::State &state, bool pg)
+{
+    ledgerOfDecember(state, pg, false, Then::ReadToTheEnd);
+}
+
+void generalLedgerOfDecember(benchmark::State &state, bool pg)
+{
+    ledgerOfDecember(state, pg, true);
+}
+
+void generalLedgerOfDecemberToTheLastLine(benchmark::State &state, bool pg)
+{
+    ledgerOfDecember(state, pg, true, Then::ReadToTheEnd);
+}
+
 /// The subsidiary ledger of the year from its tenth run on one connection
 /// (nine untimed first; PostgreSQL plans a statement kept on the session for
 /// all values from its sixth run), to its first page. Floor: its openings
@@ -500,6 +530,10 @@
 LEDGER_BENCH(subsidiaryLedgerToTheLastLine);
 LEDGER_BENCH(generalLedgerOfTheYear);
 LEDGER_BENCH(generalLedgerToTheLastLine);
+LEDGER_BENCH(subsidiaryLedgerOfDecember);
+LEDGER_BENCH(subsidiaryLedgerOfDecemberToTheLastLine);
+LEDGER_BENCH(generalLedgerOfDecember);
+LEDGER_BENCH(generalLedgerOfDecemberToTheLastLine);
 LEDGER_BENCH(generalLedgerOfOneAccount);
 LEDGER_BENCH(generalLedgerOfOneAccountToTheLastLine);
 LEDGER_BENCH(generalLedgerOfALaterAccount);
